Building an animation set accepts numbers that the animation file cannot store. The file gives the cell size, the counts, the durations and the cell positions 16 bits each, and larger or negative values are silently cut down. A duration of 70000 ends up as 4464, for example. An image path containing a zero byte is also cut short, and the fields after it are then misread. The build should refuse such a definition, with a message that gives the source line, the offending value and the allowed range, or the zero byte's position in the path. Definitions that fit must build exactly as before.

The root of the problem is Put16. It writes the low byte and then the next byte of an int and drops everything above, and its own comment says so: 70000 is 0x11170, it is stored as 0x70 and 0x11, and it reads back as 0x1170, which is 4464. That is fine for a function that only packs bytes, but something before it has to ensure that the value fits. BuildAnimSet is the natural place, and it copies cellWidth and cellHeight from the definition into the set without looking at them. The duration is probably carried over in the same unchecked way.

The consequences differ by field. A cut duration only makes an animation play at the wrong speed: a frame shows for duration + 1 advances, so 70000 gives 4465 advances instead of 70001. A cut count is worse, because the layout has no markers between records. A frame list of 65537 entries would store the count 1, and a reader would take the second cell as the start of the next animation. Negative values go wrong too, since -1 is stored as 0xFF 0xFF, and the reader's 16-bit values come back as 65535.

The image path has a related weakness. EncodeAnimSet writes its characters raw and ends them with one zero byte, which is how DecodeAnimSet finds the end. If the path contains a zero byte itself, the reader stops there and takes the remaining characters as header fields. Take a path made of the letter a, a zero byte and the letter x, with a cell width of 32. The reader gets the path "a", then reads x and the real terminator as a cell width of 120, and then reads the real width 32 as the cell height.

I want the refusal in BuildAnimSet rather than in EncodeAnimSet. EncodeAnimSet returns the byte vector directly and has no error parameter, and both generate.cpp and the tests call it in that form, so giving it a way to fail would change its declaration. It also sees only an AnimSetData, which carries no source lines. BuildAnimSet already returns false with an error string, it holds the definition with its Where records, and generate.cpp checks its result before it encodes anything.

Another possibility is to encode the finished set, decode it again and compare the two. That would catch the same losses, but it could only say that something differs. The person editing the art source needs the line and the value, so direct checks are more useful and also simpler to read.

Most of the values are known before any frame is rendered: the path, the two cell dimensions, the number of animations, and each animation's duration and frame count. I put these in one function, CheckLayout, and call it as the first statement of BuildAnimSet. A definition that cannot be stored is then refused without rendering work. The set and the image are also left untouched in that case, because the check comes before the first assignment to set.

The comparison itself lives in CheckFits16, which accepts 0 to Max16 inclusive, with Max16 being 0xFFFF. It takes the value as int64_t, because the counts are container sizes. Casting a size to int before the comparison would bring back, in a milder form, the narrowing that I am trying to detect. The message follows the style of the existing errors: At(where), a colon, and then the description.

The cell column and row are the values that CheckLayout cannot judge, because they depend on how many distinct names have been placed so far. They are decided where a new name gets its index, so that is where I check them. With one column, index 65535 is row 65535 and still fits, while index 65536 is row 65536 and is refused. With 8 columns the first refused index is 524288. A name that already has a cell needs no second check, because its position was accepted when the cell was created.

The column and row arithmetic currently stands in two places: once where seq.frames receives its AnimCell, and once where ox and oy are computed for the copy into the image. The new check would be a third. I move the arithmetic into CellAt and use it in all three, so the position that is checked is the position that is recorded and drawn. The results are the same as now: with 8 columns, index 10 is still column 2, row 1. CellAt divides by columns just as the present expressions do, and I leave the meaning of that setting alone since it is not itself stored.

Here is the duration case from start to end. Suppose an animation at line 12 of art.txt has a duration of 70000 and everything else is valid. Today nothing on the way to Put16 is likely to object, and the file stores 4464. With the check, BuildAnimSet returns false and the error reads "art.txt:12: the duration is 70000, the file holds 0 to 65535". A duration of 65535 passes and is stored as 0xFF 0xFF, which is its true value.

One visible side effect is the order of errors. If a definition has both an oversized duration and a frame that cannot be rendered, the range message now comes first, because CheckLayout runs before any call to Render. Definitions whose values fit never reach the new messages, so for them the existing errors about missing or wrongly sized frames appear as they do now. A cell position that does not fit is found in the middle of the loop, so in that case the set may be partly filled, just as it is after a frame of the wrong size.

The byte layout must not change, since the game reads these files. For that reason I leave Put16 and EncodeAnimSet with the same behaviour and do not widen any field. Code that fills an AnimSetData by hand and encodes it, as the tests do, gets the same bytes as before. The comments on Put16 and on the path should say that BuildAnimSet does the refusing, so that nobody expects the encoder to do it.

Tests should pin down the edges rather than only a large value. A duration of 65535 must build, and the encoded and decoded set must give 65535 back. Durations of 65536 and -1 must fail, with the source line and the value in the error. A cell width of 65536 should fail before rendering, which can be seen from the set keeping its previous contents. A path with a zero byte in the middle should fail and name its position.

The count limits are also cheap to test, because an animation can repeat one name: 65535 uses of a tiny picture pass and 65536 are refused, while only one cell is rendered. The row limit needs more than 65536 distinct names in one column, spread over at least two animations, since one list holds at most 65535 frames. That is heavier to set up, so I would test it only if 1x1 pictures keep it quick. An ordinary set with more cells than columns should also be compared pixel by pixel, because both the recorded cells and the image copy now go through CellAt.

@@ -2,8 +2,10 @@
  * Converts animation sets between their in-memory form and a packed little-endian byte layout, and
  * builds a set from its definition. BuildAnimSet renders each distinct frame name once through the
  * renderer. It records every frame as a column/row cell and copies the rendered frames into one
- * cell image. EncodeAnimSet turns the resulting AnimSetData into bytes, and DecodeAnimSet reads
- * such bytes back into a fresh AnimSetData, reporting a short input through the error string.
+ * cell image. A definition with a value that the byte layout cannot hold is refused, with its
+ * source line in the message. EncodeAnimSet turns the resulting AnimSetData into bytes, and
+ * DecodeAnimSet reads such bytes back into a fresh AnimSetData, reporting a short input through
+ * the error string.
  */
 #include "anim_set.h"
 
@@ -13,18 +15,66 @@
 
 namespace {
 
+// The largest value that a 16-bit field of the layout holds; the smallest is 0, because fields are
+// read back unsigned.
+constexpr int Max16 = 0xFFFF;
+
 // Writes the low 16 bits, low byte first, and drops anything higher: 70000 (0x11170) is stored as
-// 0x70 then 0x11, which reads back as 0x1170.
+// 0x70 then 0x11, which reads back as 0x1170. BuildAnimSet refuses such values, so only a set that
+// was filled in by other code can lose bits here.
 void Put16(std::vector<uint8_t>* out, int value) {
     out->push_back(static_cast<uint8_t>(value & 0xFF));
     out->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Checks that value comes back unchanged from a 16-bit field. On failure the error names the
+// source line, what the value is for, the value itself and the range. The value is 64 bits wide so
+// that container sizes reach the comparison uncut.
+bool CheckFits16(const Where& where, const std::string& what, int64_t value, std::string* error) {
+    if (value >= 0 && value <= Max16) return true;
+    *error = At(where) + ": " + what + " is " + std::to_string(value) + ", the file holds 0 to " +
+             std::to_string(Max16);
+    return false;
+}
+
+// Checks everything in a definition that goes into the file and is known before any frame is
+// rendered. The cell positions are not: they depend on how many distinct frames come first, so
+// BuildAnimSet checks them as it hands out cells.
+bool CheckLayout(const AnimSetDef& def, std::string* error) {
+    size_t zero = def.imagePath.find('\0');
+    if (zero != std::string::npos) {
+        *error = At(def.where) + ": the image path has a zero byte at position " +
+                 std::to_string(zero) + ", where the file would end the path";
+        return false;
+    }
+    if (!CheckFits16(def.where, "the cell width", def.cellWidth, error)) return false;
+    if (!CheckFits16(def.where, "the cell height", def.cellHeight, error)) return false;
+    if (!CheckFits16(def.where, "the number of animations",
+                     static_cast<int64_t>(def.anims.size()), error)) {
+        return false;
+    }
+    for (const AnimDef& anim : def.anims) {
+        if (!CheckFits16(anim.where, "the duration", anim.duration, error)) return false;
+        if (!CheckFits16(anim.where, "the number of frames",
+                         static_cast<int64_t>(anim.frames.size()), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index i lands at column i % columns and row i / columns; with 8 columns, index 10 is column 2,
+// row 1.
+AnimCell CellAt(int index, int columns) {
+    return AnimCell{index % columns, index / columns};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeAnimSet(const AnimSetData& set) {
     // The path's characters go out as raw bytes ended by the zero byte below, which is how
-    // DecodeAnimSet finds the end of the path.
+    // DecodeAnimSet finds the end of the path. BuildAnimSet refuses a path with a zero byte of its
+    // own, which would end it early.
     std::vector<uint8_t> out(set.imagePath.begin(), set.imagePath.end());
     out.push_back(0);
     Put16(&out, set.cellWidth);
@@ -95,6 +145,9 @@
 
 bool BuildAnimSet(Renderer* renderer, const AnimSetDef& def, AnimSetData* set,
                   tools::Picture* image, std::string* error) {
+    // Comes before anything is stored or rendered, so a definition refused here leaves set and
+    // image as they were.
+    if (!CheckLayout(def, error)) return false;
     set->imagePath = def.imagePath;
     set->cellWidth = def.cellWidth;
     set->cellHeight = def.cellHeight;
@@ -120,14 +173,20 @@
                     return false;
                 }
                 // The new cell's index is the number of cells so far, which gives the first-named
-                // order.
-                found = cellOf.emplace(name, static_cast<int>(cells.size())).first;
+                // order. Its column and row go into the file, so they have to fit there too; later
+                // uses of the name share the cell and need no check.
+                int index = static_cast<int>(cells.size());
+                AnimCell cell = CellAt(index, def.columns);
+                if (!CheckFits16(anim.where, "the cell column of frame '" + name + "'",
+                                 cell.column, error) ||
+                    !CheckFits16(anim.where, "the cell row of frame '" + name + "'", cell.row,
+                                 error)) {
+                    return false;
+                }
+                found = cellOf.emplace(name, index).first;
                 cells.push_back(frame);
             }
-            // Index i lands at column i % columns and row i / columns; with 8 columns, index 10 is
-            // column 2, row 1.
-            seq.frames.push_back(
-                AnimCell{found->second % def.columns, found->second / def.columns});
+            seq.frames.push_back(CellAt(found->second, def.columns));
         }
         set->anims.push_back(seq);
     }
@@ -137,8 +196,10 @@
     int rows = (static_cast<int>(cells.size()) + def.columns - 1) / def.columns;
     *image = tools::Picture(columns * def.cellWidth, rows * def.cellHeight, KeyColour);
     for (size_t i = 0; i < cells.size(); ++i) {
-        int ox = static_cast<int>(i) % def.columns * def.cellWidth;
-        int oy = static_cast<int>(i) / def.columns * def.cellHeight;
+        // The same placement that the frames were recorded with.
+        AnimCell cell = CellAt(static_cast<int>(i), def.columns);
+        int ox = cell.column * def.cellWidth;
+        int oy = cell.row * def.cellHeight;
         for (int y = 0; y < def.cellHeight; ++y) {
             for (int x = 0; x < def.cellWidth; ++x) image->at(ox + x, oy + y) = cells[i].at(x, y);
         }
